The Disk Properties dialog reads the volume label and the used, free and total space when it opens, and the figures then stand still. If files are deleted, the disk is swapped or a disk utility runs meanwhile, the user has to close and reopen the dialog to see the truth. Pressing F5 should read the label and sizes again. A label being edited must survive this. A drive that has lost its disk should go back to "Unknown" with an empty chart. A selected value should be deselected, since its text may be out of date.

FormShow does all the reading in one run. It takes the drive's type from GetStoredDriveType, the label from GetVolumeLabel and the sizes from GetCDROMVolumeSize and GetDiskFreeSpaceExA, then puts the results into the controls. It is bound to OnShow, so the figures are those of the moment the dialog opens. The constructor binds no key that would ask for them again. The dialog is modal to this program only, so other programs can change the disk behind it.

Two byte counts show the effect. Suppose a drive has a total of 1000 and 250 free when the dialog opens. The chart gets a maximum of 1000 and a value of 750, which is 75 percent used. If free space then rises to 500, the present code goes on showing 750 and 75 percent. With F5 the same query gives a value of 500, so the chart and the used label move to 50 percent.

The simplest route would be to call FormShow again from a key handler, but that does more than a refresh should. FormShow overwrites the text of VolLabel and then clears LabelChanged. A user who has typed a new label and presses F5 to check the free space would lose the typing, and OK would then see LabelChanged as false. I therefore want the label and the sizes as two separate steps that can be chosen independently.

The class declaration lives in a header that I leave alone, so the steps become free functions in the unnamed namespace that take a TDiskDialog reference. The members they need are public, so this works without friends or new declarations elsewhere. ShowVolumeLabel holds the label part, ShowDriveSizes holds the size part, and RefreshDrive combines them for F5. FormShow calls the first two in the order in which it does the work today, so opening the dialog gives the same result.

ShowVolumeLabel keeps the existing details. The wait cursor is set around the reading, a label that cannot be read shows as blank, and trailing blanks are dropped. LabelChanged is still cleared after SetText, because filling in the text can fire the change handler. RefreshDrive calls the function only while LabelChanged is false, so clearing the flag there can never throw away an edit. An unedited field takes on the label of a newly inserted disk.

The size part needs a real addition and not just a move. At present, when total is not above 0, FormShow does nothing, and the labels show "Unknown" only because the constructor put it there. That is right for a first reading and wrong for a second one. If the disk with 1000 bytes is taken out and F5 finds no capacity, skipping the block would leave the 1000, 250 and 750 on screen as if they were current.

So ShowDriveSizes gets an else branch. It sets the used, free and capacity labels to "Unknown", empties their hints, and gives the chart a maximum of 100 and a value of 0, the pair the constructor starts with. On a first showing this repeats what is already there, so nothing visible changes for an empty drive. A CD drive without a disc takes the same path, since GetCDROMVolumeSize returns -1 for it and the test is total above 0.

The hints have a smaller version of the same problem. The present loop assigns an exact size only when the count is above 1024 and otherwise leaves the hint alone. On a second reading a free count that falls from 5000 to 600 would keep the exact text for 5000. The loop now assigns the hint in both cases and uses an empty string for small counts, which is what a first reading shows today.

LabelSel needs attention as well. A click on a value label lays this edit over it with a copy of the label's text, so a refresh would update the label underneath while the user goes on seeing the old copy. RefreshDrive hides the edit before it reads anything. I considered attaching it again to the same label, but the dialog does not record which label that was, and a selection in changed text has little worth. A click brings it back with the new value.

Hiding a control that has the focus is untidy, because the focus then goes wherever Windows decides. If LabelSel has it, RefreshDrive first passes it to VolLabel. That works on a read-only drive too, because the field is only made read-only there and not disabled. When the focus is elsewhere, for instance on a button, it stays where it is. Nothing is hidden or moved when LabelSel is not visible.

The type, the icon and the read-only state of the label field stay out of the refresh. The type comes from GetStoredDriveType, and the flags from GetDriveFlags are probably stored in the same way, so asking again would most likely return the same values. Finding a changed drive type would mean running the detection for the whole program, which is not the business of one dialog. What a user expects to move is the label and the space, and those are the values that come from the disk itself.

For the key, the constructor sets KeyPreview and binds OnKeyDown with a lambda. The handler acts only on F5 without Shift, Ctrl or Alt, sets the key to 0 so that it probably goes no further, and returns at once for anything else. KeyPreview should let the form see the key whichever control has the focus, but how it delivers keys from a focused edit still has to be checked in the running dialog. RefreshDrive is declared ahead of the constructor because its body stands next to FormShow.

I considered refreshing automatically when the form becomes active again, which would suit the return from a disk utility. It would also read the drive after each error box and task switch, and on a removable drive without a disk that means noise and waiting. An explicit key leaves the moment to the user. The error mode set around the free space query applies to F5 as well, so an empty drive does not bring up the system's own box.

A test should show the dialog, change the captions, hints and chart values by hand, send F5 through OnKeyDown and expect the drive's own figures again. A second case puts text into VolLabel with LabelChanged set and expects both to be unchanged after F5. A third attaches LabelSel to DriveFree and expects it to be hidden afterwards. For the missing disk, a letter without a drive should give "Unknown" in the three labels, empty hints and a chart of 0 out of 100. Another key, or Ctrl+F5, should change nothing.

@@ -4,6 +4,7 @@
  * drive is known and fills them in. Editing the label sets LabelChanged, and OKBtnClick writes the
  * label only when that flag is set and the drive is writable and local. A click on the icon starts
  * the program in DiskProg; a click on a value label attaches the shared LabelSel to it.
+ * F5 reads the label and the sizes again while the dialog is up, but keeps a label being edited.
  * ShowDiskProperties sets Drive between creating and showing the form, an order FormShow depends
  * on.
  */
@@ -109,6 +110,9 @@
     b->SetParent(owner);
     return b;
 }
+
+// Defined beside FormShow, with which it shares the reading of the drive.
+void RefreshDrive(TDiskDialog& d);
 
 } // namespace
 
@@ -173,7 +177,7 @@
     PieChart = new TWin95PieChart(this);
     PieChart->SetBounds(98, 186, 122, 62);
     PieChart->SetDepth(11);
-    // 0 of 100 is what the chart keeps showing when FormShow finds no capacity.
+    // 0 of 100 is what the chart shows as long as no capacity is known.
     PieChart->SetValue(0);
     PieChart->SetMaximum(100);
     PieChart->SetParent(page);
@@ -193,12 +197,105 @@
 
     OnCreate = Method(this, &TDiskDialog::FormCreate);
     OnShow = Method(this, &TDiskDialog::FormShow);
+    // The form looks at the keys first, so that F5 works whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (key != VK_F5 || shift != 0) return;
+        key = 0;
+        RefreshDrive(*this);
+    };
 }
 
 void TDiskDialog::FormCreate(TObject*) {
     Notebook->SetPageIndex(0);
     LabelChanged = false;
 }
+
+namespace {
+
+// Fills the label field with the label the drive has now; it counts as unedited afterwards.
+void ShowVolumeLabel(TDiskDialog& d) {
+    SetWaitCursor();
+    std::string label;
+    // A label that cannot be read, as with an empty drive, shows as blank and does not stop the
+    // dialog from opening.
+    try {
+        label = GetVolumeLabel(d.Drive);
+    } catch (const Exception&) {
+        label.clear();
+    }
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    d.VolLabel->SetText(label);
+    // Filling in the text can itself fire VolLabelChange, so the flag is cleared after SetText;
+    // otherwise OK would write back a label nobody edited.
+    d.LabelChanged = false;
+    SetArrowCursor();
+}
+
+// Shows the capacity, the used and the free space the drive has now, in numbers and in the chart.
+void ShowDriveSizes(TDiskDialog& d) {
+    int64_t total = 0, free = 0;
+    // For a CD the capacity comes from this call, and the total reported by GetDiskFreeSpaceExA
+    // further down is ignored.
+    if (d.DriveType == dtCDROM) {
+        total = GetCDROMVolumeSize(DriveNumber(d.Drive));
+    }
+    const std::string root = std::string(1, d.Drive) + ":\\";
+    ULARGE_INTEGER avail{}, size{}, freeAll{};
+    // Keeps Windows from putting up its own error box when the drive has no disk; the previous
+    // mode is restored right after the query.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool known = GetDiskFreeSpaceExA(root.c_str(), &avail, &size, &freeAll) != 0;
+    SetErrorMode(oldMode);
+    if (d.DriveType != dtCDROM && known) total = int64_t(size.QuadPart);
+    // Takes the free bytes of the whole disk, not the part available to the current user, which
+    // can be smaller under a quota.
+    if (known) free = int64_t(freeAll.QuadPart);
+    if (total > 0) {
+        // For a CD the two figures come from different calls, so free is capped to keep used space
+        // from going negative: total 600 and free 700 give free 600 and used 0.
+        free = std::min(free, total);
+        struct {
+            TLabel* L;
+            int64_t N;
+        } labels[] = {{d.DriveSize, total}, {d.DriveFree, free}, {d.DriveUsed, total - free}};
+        for (auto& l : labels) {
+            l.L->SetCaption(FormatSize(l.N, 2, 2));
+            // Emptied for a small size, so that no hint of an earlier reading stays.
+            l.L->Hint = l.N > 1024 ? FormatSizeExact(l.N) : std::string();
+        }
+        // The chart takes the byte counts as they are: 64-bit, no rounding
+        // to kilobytes needed.
+        d.PieChart->SetMaximum(total);
+        // The slice is the used part: total 1000 and free 250 give a value of 750. Percent is read
+        // below, so maximum and value must be set before it.
+        d.PieChart->SetValue(total - free);
+        d.DriveUsed->SetCaption(d.DriveUsed->Caption() + "  (" + std::to_string(d.PieChart->Percent()) + "%)");
+    } else {
+        // Without a capacity everything goes back to what the constructor set: the disk may have
+        // been taken out since the last reading.
+        for (TLabel* l : {d.DriveSize, d.DriveFree, d.DriveUsed}) {
+            l->SetCaption("Unknown");
+            l->Hint.clear();
+        }
+        d.PieChart->SetMaximum(100);
+        d.PieChart->SetValue(0);
+    }
+}
+
+void RefreshDrive(TDiskDialog& d) {
+    // LabelSel shows a copy of a value label's old text, so it is taken away; the focus must not
+    // stay on a hidden control.
+    if (d.LabelSel->Visible()) {
+        if (d.LabelSel->HandleAllocated() && GetFocus() == d.LabelSel->Handle()) SetFocus(d.VolLabel->Handle());
+        d.LabelSel->Hide();
+    }
+    // An edited label is kept, and OK still writes it.
+    if (!d.LabelChanged) ShowVolumeLabel(d);
+    ShowDriveSizes(d);
+}
+
+} // namespace
 
 void TDiskDialog::FormShow(TObject*) {
     Drive = char(std::toupper(static_cast<unsigned char>(Drive)));
@@ -209,61 +306,8 @@
     DriveTypeLabel->SetCaption(DriveTypeNames[DriveType < 7 ? DriveType : 0]);
     static_cast<TDriveImage*>(DriveImage)->Icon = GetDriveIcon(DriveType);
     DriveImage->Invalidate();
-    SetWaitCursor();
-    std::string label;
-    // A label that cannot be read, as with an empty drive, shows as blank and does not stop the
-    // dialog from opening.
-    try {
-        label = GetVolumeLabel(Drive);
-    } catch (const Exception&) {
-        label.clear();
-    }
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    VolLabel->SetText(label);
-    // Filling in the text can itself fire VolLabelChange, so the flag is cleared after SetText;
-    // otherwise OK would write back a label nobody edited.
-    LabelChanged = false;
-    SetArrowCursor();
-
-    int64_t total = 0, free = 0;
-    // For a CD the capacity comes from this call, and the total reported by GetDiskFreeSpaceExA
-    // further down is ignored.
-    if (DriveType == dtCDROM) {
-        total = GetCDROMVolumeSize(DriveNumber(Drive));
-    }
-    const std::string root = std::string(1, Drive) + ":\\";
-    ULARGE_INTEGER avail{}, size{}, freeAll{};
-    // Keeps Windows from putting up its own error box when the drive has no disk; the previous
-    // mode is restored right after the query.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const bool known = GetDiskFreeSpaceExA(root.c_str(), &avail, &size, &freeAll) != 0;
-    SetErrorMode(oldMode);
-    if (DriveType != dtCDROM && known) total = int64_t(size.QuadPart);
-    // Takes the free bytes of the whole disk, not the part available to the current user, which
-    // can be smaller under a quota.
-    if (known) free = int64_t(freeAll.QuadPart);
-    // Without a capacity the labels keep "Unknown" from the constructor.
-    if (total > 0) {
-        // For a CD the two figures come from different calls, so free is capped to keep used space
-        // from going negative: total 600 and free 700 give free 600 and used 0.
-        free = std::min(free, total);
-        DriveSize->SetCaption(FormatSize(total, 2, 2));
-        DriveFree->SetCaption(FormatSize(free, 2, 2));
-        DriveUsed->SetCaption(FormatSize(total - free, 2, 2));
-        struct {
-            TLabel* L;
-            int64_t N;
-        } labels[] = {{DriveSize, total}, {DriveFree, free}, {DriveUsed, total - free}};
-        for (auto& l : labels)
-            if (l.N > 1024) l.L->Hint = FormatSizeExact(l.N);
-        // The chart takes the byte counts as they are: 64-bit, no rounding
-        // to kilobytes needed.
-        PieChart->SetMaximum(total);
-        // The slice is the used part: total 1000 and free 250 give a value of 750. Percent is read
-        // below, so maximum and value must be set before it.
-        PieChart->SetValue(total - free);
-        DriveUsed->SetCaption(DriveUsed->Caption() + "  (" + std::to_string(PieChart->Percent()) + "%)");
-    }
+    ShowVolumeLabel(*this);
+    ShowDriveSizes(*this);
     const uint8_t flags = GetDriveFlags(Drive);
     // OKBtnClick tests the same conditions again before writing, so a change here has to be made
     // there too.
